The list search tests work almost entirely on QList. The helpers are meant for any container with size() and operator[], yet std::vector is not tried at all, and QByteArray appears in one check for the last run only. A change that breaks searching, masking, updating or replacing in those containers would go unnoticed, although received scale data arrives as raw bytes. Please cover both containers in the existing tests for these operations, including zero bytes in a QByteArray for the exact searches and the replacement. The existing checks stay as they are.

The helpers under test are templates, and their header promises that any indexable container with size() and operator[] works, with QList, QByteArray and std::vector as its examples. The tests hold that promise to account for QList only. Bytes and Mask are both QList aliases, and the loops over the tables pass c.sub, c.mask and c.list straight through, so each row instantiates the templates for QList and for no other container.

The one exception is the last check on lastFind, which searches a six-byte QByteArray for a two-byte run and expects 3. That is useful, but it says nothing about find, the masks, updateWhere or replace. A template that is never instantiated for a type can stop compiling for it, or start giving wrong indexes, and the suite stays green. The need is therefore for coverage; I see no fault in the helpers that has to be fixed first.

For std::vector the cheapest strong coverage is to reuse the tables. The rows already describe the interesting cases, such as empty runs, a negative start and overlapping matches, and the right answer does not depend on the container. I want a small toVector function that copies a QList into a std::vector with the same elements, so that each loop can ask the same question twice and compare against the same expected value.

GoogleTest's typed tests would be the obvious alternative. They would force the table structs to become templates and would split the single loop into a fixture with a type list. QByteArray would still not fit, because its elements are char while the tables hold int. Converting inside the loop leaves the rows untouched, and a new row automatically covers both containers. The cost is a few short-lived copies of tiny lists, which does not matter in a test.

The std::vector case deserves attention because its size is unsigned, while the helpers calculate with qsizetype. Take lastFind on the vector 1, 2 with the run 1, 2, 3. The start index is 2 minus 3, which is -1 in signed arithmetic, so the loop does not run and the result is -1. If someone dropped the cast, the subtraction would wrap for a vector. The present QList checks could not be relied on to show that, so I add this input for vectors explicitly.

For QByteArray I write separate checks with char elements. Masks need their own alias, ByteMask, which is a QList of std::optional<char>. I could compare an int mask with char elements, but then the outcome for bytes above 0x7f would depend on whether char is signed. Keeping both sides char avoids that question and is the natural way to describe a frame. The existing any constant converts to an empty std::optional<char> just as it does for int.

The property that sets a byte array apart from an ordinary list is the zero byte, which C string functions treat as the end. Raw data may contain it, so the tests should pin down that it is an ordinary element. Consider the frame 02 00 'W' 03 02 00 'N' 03 and the run 02 00 'N'. The correct index is 4. A search that stopped comparing at the zero would accept index 0, because 02 already matches there. Today no check on find involves a QByteArray, so such a regression would pass; with the new check it fails.

The lengths in these constructors matter. QByteArray built from a bare literal stops at the first zero byte, so each array with an embedded zero gets an explicit size. There is a second trap in the literals: a hex escape absorbs every following hex digit, so "\x0201" is one escape and not three characters. In the mask test I split the literal after \x02 where digits follow, and a comment says why, since otherwise someone would be tempted to join the pieces.

In the mask test the byte frame carries the eight values 02 '0' '1' 03 02 '2' '3' 03. The mask of 02, two wildcards and 03 matches first at 0 and last at 4. An empty mask gives 8 from lastFindMask, the position behind the last element, and nine wildcards give -1 because the mask is longer than the frame. These mirror the rules the QList checks set, so a difference between containers would stand out.

The list and the run are separate template parameters, so they may be different containers. I pin that with lastFind on a QByteArray and a std::vector<char> run, which must give the same 3 as the existing check. In replace the return type is the type of the list, and I check that with a std::vector<char> replacement: turning each 02 into two '<' characters in the two short frames must produce a QByteArray with both frames rewritten and the 03 bytes still in place.

updateWhere differs from the others because it assigns through operator[] on a mutable container, so it needs its own checks. For the vector 5, 6, 8 with a test for even numbers and the replacement 0, the result must be 5, 0, 8, where the untouched 8 shows that only the first match changes. The QByteArray check has two 'W' characters for the same reason, and a second call whose test matches nothing must return false and leave the bytes alone.

No existing expectation changes; the loops only gain braces and a second comparison. The vector messages begin with the word vector for find and the masks, so a failure there names the container as well as the row. The only new include is <vector>. The asynchronous helpers stay out of this, because asyncWhere and asyncMap take a QList by signature and make no promise about other containers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -21,6 +22,16 @@
 using Mask = QList<std::optional<int>>;
 // Stands for "any value" in a mask, since an empty optional matches whatever element is there.
 constexpr std::nullopt_t any = std::nullopt;
+// A mask for a QByteArray, whose elements are char and not int.
+using ByteMask = QList<std::optional<char>>;
+
+// The same elements in a std::vector. The searches accept any container with size() and
+// operator[], so the tables below run on such copies as well as on the QList.
+template <typename T>
+std::vector<T> toVector(const QList<T> &list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
 
 TEST(AppListExtension, findGivesTheFirstRunAtOrAfterPos)
 {
@@ -46,9 +57,22 @@
         {{4}, 0, -1},
         {{2, 3}, -5, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AppListExtension::find(list, c.sub, c.pos), c.expected) << c.sub.size() << " from " << c.pos;
+        EXPECT_EQ(AppListExtension::find(toVector(list), toVector(c.sub), c.pos), c.expected)
+            << "vector, " << c.sub.size() << " from " << c.pos;
+    }
     EXPECT_EQ(AppListExtension::find(Bytes{}, Bytes{1}), -1);
+    EXPECT_EQ(AppListExtension::find(std::vector<int>{}, std::vector<int>{1}), -1);
+
+    // A zero byte is an element like any other and ends neither the list nor the run. The sizes
+    // are given because QByteArray would otherwise stop at the first zero byte of the literal.
+    const QByteArray frame("\x02\0W\x03\x02\0N\x03", 8);
+    EXPECT_EQ(AppListExtension::find(frame, QByteArray("\x02\0", 2)), 0);
+    EXPECT_EQ(AppListExtension::find(frame, QByteArray("\x02\0", 2), 1), 4);
+    // Comparing only up to the zero byte would give 0 here.
+    EXPECT_EQ(AppListExtension::find(frame, QByteArray("\x02\0N", 3)), 4);
+    EXPECT_EQ(AppListExtension::find(frame, QByteArray("\0N", 2)), 5);
 }
 
 TEST(AppListExtension, lastFindGivesTheLastRunIncludingOverlaps)
@@ -61,6 +85,13 @@
     EXPECT_EQ(AppListExtension::lastFind(Bytes{1, 2}, Bytes{1, 2, 3}), -1);
     // Works on raw bytes as the scale line delivers them.
     EXPECT_EQ(AppListExtension::lastFind(QByteArray("\x02W\x03\x02W\x03", 6), QByteArray("\x02W")), 3);
+    EXPECT_EQ(AppListExtension::lastFind(QByteArray("\0W\0W", 4), QByteArray("\0W", 2)), 2);
+    // The run may be held in another kind of container than the list.
+    EXPECT_EQ(AppListExtension::lastFind(QByteArray("\x02W\x03\x02W\x03", 6), std::vector<char>{'\x02', 'W'}), 3);
+    // The size of a std::vector is unsigned, so a run longer than the list must not wrap around.
+    EXPECT_EQ(AppListExtension::lastFind(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}), -1);
+    EXPECT_EQ(AppListExtension::lastFind(std::vector<int>{1, 2}, std::vector<int>{}), -1);
+    EXPECT_EQ(AppListExtension::lastFind(std::vector<int>{1, 1, 1, 1}, std::vector<int>{1, 1}), 2);
 }
 
 TEST(AppListExtension, masksMatchWithWildcards)
@@ -87,9 +118,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AppListExtension::findMask(list, c.mask), c.first) << "mask of " << c.mask.size();
         EXPECT_EQ(AppListExtension::lastFindMask(list, c.mask), c.last) << "mask of " << c.mask.size();
+        EXPECT_EQ(AppListExtension::findMask(toVector(list), toVector(c.mask)), c.first)
+            << "vector, mask of " << c.mask.size();
+        EXPECT_EQ(AppListExtension::lastFindMask(toVector(list), toVector(c.mask)), c.last)
+            << "vector, mask of " << c.mask.size();
     }
     EXPECT_EQ(AppListExtension::findMask(Bytes{}, Mask{}), 0);
     EXPECT_EQ(AppListExtension::lastFindMask(Bytes{}, Mask{}), 0);
+
+    // The literal is split because a hex escape would swallow the digits that follow it.
+    const QByteArray frame("\x02" "01\x03\x02" "23\x03", 8);
+    const ByteMask telegram{'\x02', any, any, '\x03'};
+    EXPECT_EQ(AppListExtension::findMask(frame, telegram), 0);
+    EXPECT_EQ(AppListExtension::lastFindMask(frame, telegram), 4);
+    EXPECT_EQ(AppListExtension::lastFindMask(frame, ByteMask{}), 8);
+    EXPECT_EQ(AppListExtension::findMask(frame, ByteMask(9, any)), -1);
 }
 
 TEST(AppListExtension, updateWhereReplacesOnlyTheFirstMatch)
@@ -100,6 +143,16 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("cc")}));
     EXPECT_FALSE(AppListExtension::updateWhere(names, QStringLiteral("Y"), [](const QString &s) { return s.isEmpty(); }));
     EXPECT_EQ(names.size(), 3);
+
+    // The other containers are changed in place too, again at the first match alone.
+    std::vector<int> numbers{5, 6, 8};
+    EXPECT_TRUE(AppListExtension::updateWhere(numbers, 0, [](int v) { return v % 2 == 0; }));
+    EXPECT_EQ(numbers, (std::vector<int>{5, 0, 8}));
+    QByteArray frame("\x02W\x03W", 4);
+    EXPECT_TRUE(AppListExtension::updateWhere(frame, 'N', [](char c) { return c == 'W'; }));
+    EXPECT_EQ(frame, QByteArray("\x02N\x03W", 4));
+    EXPECT_FALSE(AppListExtension::updateWhere(frame, 'N', [](char c) { return c == 'X'; }));
+    EXPECT_EQ(frame, QByteArray("\x02N\x03W", 4));
 }
 
 TEST(ReplaceSublistExtension, replacesEveryMatchLeftToRightWithoutRescanning)
@@ -122,8 +175,21 @@
         {{1, 2, 3}, {}, {0}, {1, 2, 3}},                  // an empty pattern matches nothing
         {{}, {1}, {0}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReplaceSublistExtension::replace(c.list, c.pattern, c.replacement), c.expected);
+        EXPECT_EQ(ReplaceSublistExtension::replace(toVector(c.list), toVector(c.pattern), toVector(c.replacement)),
+                  toVector(c.expected));
+    }
+
+    // The result has the type of the list, whatever container holds the replacement.
+    const QByteArray frames("\x02W\x03\x02N\x03", 6);
+    EXPECT_EQ(ReplaceSublistExtension::replace(frames, ByteMask{'\x02', any, '\x03'}, QByteArray("|")),
+              QByteArray("||"));
+    EXPECT_EQ(ReplaceSublistExtension::replace(frames, ByteMask{'\x02'}, std::vector<char>{'<', '<'}),
+              QByteArray("<<W\x03<<N\x03"));
+    // Zero bytes are found and replaced, and the search goes on behind them.
+    EXPECT_EQ(ReplaceSublistExtension::replace(QByteArray("a\0b\0", 4), ByteMask{'\0'}, QByteArray("--")),
+              QByteArray("a--b--"));
 }
 
 // A test that awaits a real (short) timer so that overlapping calls would show.
